The benchmark measures how well and how fast `MeshBase::optimize` orders faces, but says nothing about its other half, the vertex order. That half is on by default, so a slowdown or a poor vertex layout there goes unnoticed. Please measure it on the same four meshes beside meshoptimizer's vertex fetch optimisation. Both sides should start from the same mesh, with its faces already in the engine's order. Both should report overfetch, the engine's run should also show the overfetch before the vertex pass, and meshoptimizer's run should report the usual `engine_slowdown`.

`MeshBase::optimize` takes two switches, `faces` and `vertexes`, and both default to true. What is compared today is the face order: the opening comment names `meshopt_optimizeVertexCacheFifo` as the peer and acmr as the figure both sides report. The vertex pass has no peer and no figure, although a caller who writes plain `optimize()` pays for it and relies on its result.

The existing figure cannot stand in for it. `Acmr` hands the indexes to `meshopt_analyzeVertexCache` with a FIFO of 64, and that counts transformed vertexes per triangle. Renumbering the vertexes leaves acmr as it is, because the cache only asks whether the same number came by recently. The vertex pass is about where the vertexes lie in memory, so it needs `meshopt_analyzeVertexFetch`, which also wants the size of a vertex.

Two triangles show the difference. With indexes 0,1,2 and 2,1,3 there are four misses over two triangles, so acmr is 2.0. If the same four vertexes are numbered 0, 1000, 2000 and 3000, acmr is still 2.0. With 12-byte positions and 64-byte cache lines, however, the compact numbering reads one line, 64 bytes, while the scattered one reads four lines, 256 bytes, for the same 48 bytes of useful data. Today both cases report the same number; with an `Overfetch` helper beside `Acmr`, the second comes out four times worse.

The starting mesh matters more than it first seems. If the vertex pass ran directly on the shuffled sources, the triangles would jump around so much that no numbering could give good locality, and the result would mostly describe the shuffle. In real use the vertex pass follows the face pass. I therefore prepare each source once with `optimize(true, false)`, keep it in a static array and let both sides read it. This also keeps the comparison fair: meshoptimizer gets exactly the index order the engine gets, so any gap in overfetch comes from the numbering alone.

I considered timing `optimize(true, true)` as a whole and subtracting the face time, but that mixes two measurements and has no single meshoptimizer call to compare with. Adding a switch to `BM_Optimize` would be possible too, but its counters are about acmr, and its results would then need two meanings. A separate pair, `BM_OptimizeVertexes` and `BM_OptimizeVertexes_MeshoptFetch`, is clearer and leaves the existing benchmark names and counters alone.

For the peer I take `meshopt_optimizeVertexFetch` rather than only its remap step, since it both rewrites the indexes and moves the vertex data, which is what the engine's pass should be doing as well. It changes the index buffer in place, so the indexes have to be restored before each run. That restore, like the engine side's mesh copy and its overfetch analysis, stays outside the `Cpu()` window. The vertex size is `sizeof(Vec)`, because the peer moves positions only; the sources probably carry no other vertex array, and if one ever does, the engine would have more to move than the peer.

The shared `Timed` helper does the rest, provided the two sides use the same key and the engine runs first. I use a "vertexes " prefix so that these times cannot collide with those of the face order, and I register the engine's runs before the peer's. The run counts follow the face order: 3 for the two grids and the engine model, 200 for Wuson, whose runs are short. I state no goal in the opening comment, because I know of no agreed ratio for this pass.

These are measurements, so there is no pass or fail to pin down. What is worth checking on a first run is that all four meshes appear on both sides, that `engine_slowdown` shows up on the meshoptimizer side, and that the engine's `overfetch` does not exceed its own `overfetch_input` on the shuffled meshes. If it did, the vertex pass itself would deserve a look.

@@ -3,6 +3,9 @@
 //   triangles shuffled) and on Wuson.ply, against meshoptimizer's
 //   meshopt_optimizeVertexCacheFifo with the same cache size (goal: within
 //   3x); both report acmr from meshopt_analyzeVertexCache (FIFO of 64);
+// - MeshBase::optimize (vertexes) on the same meshes, their faces already in
+//   the engine's order, against meshopt_optimizeVertexFetch; both report
+//   overfetch from meshopt_analyzeVertexFetch (1 is the ideal);
 // - meshlet payload validation of a 100,000-triangle mesh, against
 //   meshopt_buildMeshlets + meshopt_computeMeshletBounds on it (goal: within 2x);
 // - the renderer's three unit meshes, built as display creation builds them
@@ -138,6 +141,10 @@
   return meshopt_analyzeVertexCache(ind.data(), ind.size(), size_t(vtxs), 64, 0, 0).acmr;
 }
 
+double Overfetch(const std::vector<unsigned>& ind, int vtxs) {
+  return meshopt_analyzeVertexFetch(ind.data(), ind.size(), size_t(vtxs), sizeof(Vec)).overfetch;
+}
+
 const char* Name(int which) {
   return which == 1 ? "wuson" : which == 2 ? "shuffled grid" : which == 3 ? "shuffled 2CylinderEngine" : "grid";
 }
@@ -184,6 +191,50 @@
     std::snprintf(label, sizeof label, "%s", Name(which));
   }
   state.SetLabel(label);
+}
+
+// --- Vertex order ---
+
+// A source with its faces in the engine's order: where both sides start.
+const MeshBase& Ordered(int which) {
+  static MeshBase meshes[4];
+  MeshBase& m = meshes[which];
+  if (!m.tris) m.copy(Source(which)).optimize(true, false);
+  return m;
+}
+
+void BM_OptimizeVertexes(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const MeshBase& src = Ordered(which);
+  double overfetch = 0;
+  Timed(state, std::string("vertexes ") + Name(which), true, [&] {
+    MeshBase m;
+    m.copy(src);
+    const double start = Cpu();
+    m.optimize(false, true);
+    const double t = Cpu() - start;
+    overfetch = Overfetch(Indexes(m), m.vtxs);
+    return t;
+  });
+  state.counters["overfetch"] = overfetch;
+  state.counters["overfetch_input"] = Overfetch(Indexes(src), src.vtxs);
+  state.SetLabel(Name(which));
+}
+
+void BM_OptimizeVertexes_MeshoptFetch(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const MeshBase& src = Ordered(which);
+  const std::vector<unsigned> in = Indexes(src);
+  std::vector<unsigned> ind;
+  std::vector<Vec> pos(size_t(src.vtxs));
+  Timed(state, std::string("vertexes ") + Name(which), false, [&] {
+    ind = in;  // rewritten in place
+    const double start = Cpu();
+    meshopt_optimizeVertexFetch(pos.data(), ind.data(), ind.size(), src.vtxPos, pos.size(), sizeof(Vec));
+    return Cpu() - start;
+  });
+  state.counters["overfetch"] = Overfetch(ind, src.vtxs);
+  state.SetLabel(Name(which));
 }
 
 // --- Meshlet payload validation ---
@@ -256,6 +307,10 @@
 BENCHMARK(BM_Optimize)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Optimize_MeshoptFifo)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Optimize_MeshoptFifo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OptimizeVertexes)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeVertexes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OptimizeVertexes_MeshoptFetch)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptimizeVertexes_MeshoptFetch)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ValidateMeshlets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValidateMeshlets_MeshoptBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnitMeshes)->Unit(benchmark::kMillisecond)->Iterations(20);
